The pairing failure tests only ever answer Yes to the log question, so nothing shows that a failed run keeps its status and failed flag when the user answers No. Please cover both answers for every failure case and for the templates nested too deep, including that No leaves no entries and no log document. One case with a wrong number of message boxes should not stop the cases after it from being checked. The cancel test also says that no report was made without checking it, and it should check that.

The table-driven test scripts the answer 6 to `kMsgLogQuestion` before each row, and the nested-regions test scripts the same 6 once before its loop. The only 7 in these lines belongs to the test with an OPEN that does not evaluate, and that run does not count as failed. So the combination of a failed run and a refused log is never exercised, although the file's opening comment explains what both answers do.

That combination matters because the log question is asked about a run whose outcome is already settled. The answer should decide only what happens to the entries. If a change made the No branch clear the status or the failed flag along with the entries, a caller would take a broken template for a good run, and every present check would still pass.

There is a second weakness in the row loop. It uses `ASSERT_EQ(shown.size(), 1U)` directly in the test body, and a fatal assertion returns from the function it stands in. If the second row showed two boxes, rows three to seven would never run, and the output would describe one broken pairing when there might be several. The check of `messageId` after it does not print `c.name` either, so a mismatch there does not say which row it belongs to.

The nested test repeats much of the same sequence: put the OPEN in front, make the template, run `firstPass(1)`, check for code 23 and the failed flag, then compare the log lines. It does not count the boxes, however. Adding the No answer by copying either body would leave four versions of the sequence, so I prefer a single helper in the fixture, `expectFailure`, which takes the file name, the pieces, the answer, the code and the expected log text.

The helper resets the boxes, scripts the given answer, makes the template and runs the first pass. It checks the code and the failed flag whatever the answer is, because those must not depend on it. After that it branches. With Yes, the active document must hold exactly the title line and the one entry, as now. With No, the message log must have no entries and no open document may carry the title of this run's log.

Moving the sequence into a void member function also solves the early stop. The fatal box count now returns only from `expectFailure`, and the loop goes on with the next row. I put that count last, so the status and log checks of the same row have already reported by then. `SCOPED_TRACE` with the row's name in the loop and with the file name in the helper labels each check, which makes the repeated `<< c.name` unnecessary.

I considered value-parameterized tests, which would give every row a test of its own. The LINK row argues against them: its text is built from `folderPath("data/a.txt")`, a path in the temporary folder that exists only while a fixture is alive, whereas parameters are built before any fixture. A placeholder filled in later would make the table harder to read. A fixture member that returns the rows, `failureCases`, keeps them as they are and lets two tests share them.

For the No answer I have to show that no log document was made. Counting documents, as the OPEN test does, needs to know whether a failed run leaves a report open, and I do not want to fix that here as a side effect. Looking for the title line is more direct. The Yes branch already establishes that a log starts with "Messages of the generation of " and the template's path, so `hasLogDocument` searches the paragraphs of every open document for that text. This assumes that the title appears among the paragraphs as plain visible text, which it probably does, since `logLines` returns it as the first line.

The search uses the full title, including the file name, and not just the fixed words. In the nested test, a Yes run and a No run follow each other in one engine, and the log documents of earlier runs are probably still open. If the check matched the fixed words alone, the No run for the LIMIT template would find the log kept for the REPEAT template and fail for the wrong reason. For the same reason, the Yes and No runs in that test use different file names.

Take the row "MASTER without REPEAT" as an example. Today it runs once with 6 and must give code 25, `hasFailed()` true and a log entry ending in `paragraph 1: "x")`. With the new tests the Yes run expects the same. A second test runs the row with 7 and expects 25 and true again, `hasEntries()` false, no document titled for that template, and `kMsgLogQuestion` as the single box.

The nested case works the same way. With `kMaxRegionNesting` at 250, the test builds 251 levels, and the refusal has code 23 and a log line that ends at `paragraph 1)` without quoting any text. The helper therefore takes the quoted part as a separate argument, which is `: "x"` for the rows and empty here. I keep the literal 250 in the expected message, because the text shown to the user is part of what the test pins. Each refusal is now also checked for its single box, as the other failures are.

The test at exactly the limit does not fail, so it should not go through `expectFailure`. It only needs the OPEN in front of its pieces, and the small `afterOpen` helper gives it that. I leave its log question unscripted, as it is now, so that the test does not appear to expect one.

The cancel test has a gap of a different sort. Its comment says that no report was made and that the file under its name was not touched, but the lines after it look only at the message box. The OPEN test shows that the report of `Open.docx` is called `OpenRpt.docx`, so for `Cancel.docx` the name to look for is `CancelRpt.docx`. I take the document count before the run, and afterwards expect the same count, no open document of that name and no such file in the folder. A cancel that came after the report had been opened would then fail the test.

What remains is small. The buttons 6 and 7 get names, because four tests and the helper now depend on them. `std::any_of` calls for `<algorithm>`, which the existing `std::count_if` needs as well. The opening comment has to say that failures are run with both answers. The expected codes, message ids and log texts of the rows stay as they are, so the Yes test checks at least what the present one does.

@@ -1,21 +1,27 @@
 /*
  * Builds templates whose region markers are wrongly paired or nested too deep, runs the
  * generator's first pass over them and checks the status, the failed flag and the log document.
- * The scripted answer to the log question decides what is left to look at: 6 (Yes) leaves the log
- * document active, 7 (No) drops the entries. An OPEN that does not evaluate and a cancel stand
- * beside these cases for contrast, since neither counts as a failed run.
+ * Each failure is run with both answers to the log question: Yes leaves the log document active,
+ * No drops the entries, and the status and the failed flag are the same after either. An OPEN that
+ * does not evaluate and a cancel stand beside these cases for contrast, since neither counts as a
+ * failed run.
  */
 #include "kivo/generation/generator_fixture.h"
 
 #include "host/ui/message_box_script.h"
 #include "kivo/foundation/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivo_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The buttons that answer the log question.
+constexpr int kAnswerYes = 6; // the log document is made and left active
+constexpr int kAnswerNo = 7;  // the entries are dropped
 
 // One template and what its run must end with: the status code, and the message whose text the log
 // line shows. The test puts a valid OPEN in front of the pieces, so a row holds only the regions
@@ -34,17 +40,72 @@
     folder_.write("data/a.txt", "alpha");
     open_ = "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("data"));
   }
+  // The pieces with the valid OPEN in front.
+  std::vector<Piece> afterOpen(const std::vector<Piece> &pieces) const {
+    std::vector<Piece> all{{"OPEN", open_}};
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+  }
+
+  // The first line of the log document of the template's run.
+  std::string logTitle(const std::string &fileName) const {
+    return "Messages of the generation of " + folderPath(fileName);
+  }
+
+  // Whether any open document is the log of this template's run; logs of other runs do not count.
+  bool hasLogDocument(const std::string &fileName) const {
+    const std::string title = logTitle(fileName);
+    const auto &documents = engine().documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const auto &document) {
+      const Lines lines = paragraphs(*document);
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(title) != std::string::npos;
+      });
+    });
+  }
+
+  // Runs the first pass over the pieces behind the OPEN and expects it to fail with the code,
+  // whatever the answer to the log question. `text` is the message in the log line and `quote`
+  // what follows the paragraph number there. A fatal check ends this run only, not the caller's
+  // loop.
+  void expectFailure(const std::string &fileName, const std::vector<Piece> &pieces, int answer,
+                     int code, const std::string &text, const std::string &quote) {
+    SCOPED_TRACE(fileName);
+    // Clears the boxes of the run before, so that the single box counted below belongs to this
+    // run.
+    host::ui::ResetMessageBoxes();
+    host::ui::ScriptAnswerForMessage(kMsgLogQuestion, answer);
+    makeTemplate(fileName, afterOpen(pieces));
+    auto generator = firstPass(1);
+    EXPECT_EQ(generator->getStatus().getCode(), code);
+    EXPECT_TRUE(generator->hasFailed());
+    if (answer == kAnswerYes) {
+      EXPECT_EQ(logLines(engine().activeDocument()),
+                (Lines{logTitle(fileName),
+                       "Kivo: " + text + " (" + fileName + ", paragraph 1" + quote + ")"}));
+    } else {
+      EXPECT_FALSE(generator->getMessageLog().hasEntries());
+      EXPECT_FALSE(hasLogDocument(fileName));
+    }
+    const auto shown = host::ui::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].messageId, std::optional<host::ui::UINT>(kMsgLogQuestion));
+  }
+
+  std::vector<FailureCase> failureCases() const;
+
   std::string open_;
 };
 
-TEST_F(PairingFailures, EachFailureStopsTheRunWithItsStatusAndLogLine) {
+// The rows both answers are tried on; a member, since the LINK row names a file of the folder.
+std::vector<FailureCase> PairingFailures::failureCases() const {
   const std::string link = "FileSys:File:Filename=^S" + escaped(folderPath("data/a.txt"));
   // The letter x is the single plain text in every row, so the log line quotes it whether the
   // reported place is before it or, as for the LIMIT END without START, after it. Broken pairs end
   // with 23, a REPEAT without its MASTER with 24 and a MASTER without its REPEAT with 25. In the
   // last row the second inner MASTER has its REPEAT, yet the run must still end with the first
   // one's 25.
-  const FailureCase cases[] = {
+  return {
       {"REPEAT outside a MASTER",
        {{"REPEAT", kFiles}, {nullptr, "x"}, {"ENDREP", kFiles}},
        24,
@@ -77,27 +138,24 @@
        25,
        kMsgMasterWithoutRepeat},
   };
+}
+
+TEST_F(PairingFailures, EachFailureStopsTheRunWithItsStatusAndLogLine) {
   int number = 0;
-  for (const FailureCase &c : cases) {
-    // Clears the boxes of the case before, so that the single box counted below belongs to this
-    // run.
-    host::ui::ResetMessageBoxes();
-    host::ui::ScriptAnswerForMessage(kMsgLogQuestion, 6);
-    std::vector<Piece> pieces{{"OPEN", open_}};
-    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
-    const std::string name = "Failure" + std::to_string(++number) + ".docx";
-    makeTemplate(name, pieces);
-    auto generator = firstPass(1);
-    EXPECT_EQ(generator->getStatus().getCode(), c.code) << c.name;
-    EXPECT_TRUE(generator->hasFailed()) << c.name;
-    const auto shown = host::ui::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1U) << c.name;
-    EXPECT_EQ(shown[0].messageId, std::optional<host::ui::UINT>(kMsgLogQuestion));
-    EXPECT_EQ(
-        logLines(engine().activeDocument()),
-        (Lines{"Messages of the generation of " + folderPath(name),
-               "Kivo: " + loadString(c.message).str() + " (" + name + ", paragraph 1: \"x\")"}))
-        << c.name;
+  for (const FailureCase &c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    expectFailure("Failure" + std::to_string(++number) + ".docx", c.pieces, kAnswerYes, c.code,
+                  loadString(c.message).str(), ": \"x\"");
+  }
+}
+
+// Refusing the log drops what it says, not what happened: the run has still failed.
+TEST_F(PairingFailures, EachFailureStandsWhenItsLogIsRefused) {
+  int number = 0;
+  for (const FailureCase &c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    expectFailure("Failure" + std::to_string(++number) + ".docx", c.pieces, kAnswerNo, c.code,
+                  loadString(c.message).str(), ": \"x\"");
   }
 }
 
@@ -129,40 +187,31 @@
 
 TEST_F(PairingFailures, RegionsNestedDeeperThanTheLimitAreRefusedBeforeAnyIsEvaluated) {
   constexpr int kLimit = KivoGeneratorCore::kMaxRegionNesting;
-  host::ui::ScriptAnswerForMessage(kMsgLogQuestion, 6);
+  const std::string refusal =
+      "The commands are nested more than 250 deep; the template is not generated.";
   for (const bool repeats : {true, false}) {
-    std::vector<Piece> pieces{{"OPEN", open_}};
     // One level past the limit. For LIMITs, which open one region a level, this and the next test
     // pin the boundary: limit + 1 is refused, the limit itself is walked.
     const std::vector<Piece> nested = nestedRegions(kLimit + 1, repeats);
-    pieces.insert(pieces.end(), nested.begin(), nested.end());
-    const std::string name = std::string(repeats ? "Repeats" : "Limits") + ".docx";
-    makeTemplate(name, pieces);
-    auto generator = firstPass(1);
-    EXPECT_EQ(generator->getStatus().getCode(), 23) << name;
-    EXPECT_TRUE(generator->hasFailed());
-    EXPECT_EQ(logLines(engine().activeDocument()),
-              (Lines{"Messages of the generation of " + folderPath(name),
-                     "Kivo: The commands are nested more than 250 deep; the template is not "
-                     "generated. (" +
-                         name + ", paragraph 1)"}));
+    const std::string name = repeats ? "Repeats" : "Limits";
+    // The log line quotes no text here.
+    expectFailure(name + ".docx", nested, kAnswerYes, 23, refusal, "");
+    expectFailure(name + "NoLog.docx", nested, kAnswerNo, 23, refusal, "");
   }
 }
 
 TEST_F(PairingFailures, RegionsNestedAsDeepAsTheLimitAreWalked) {
   // Each level of the walk and of the report's writing nests calls: the limit keeps them
   // within the stack.
-  std::vector<Piece> pieces{{"OPEN", open_}};
-  const std::vector<Piece> nested = nestedRegions(KivoGeneratorCore::kMaxRegionNesting, false);
-  pieces.insert(pieces.end(), nested.begin(), nested.end());
-  makeTemplate("Limits.docx", pieces);
+  makeTemplate("Limits.docx",
+               afterOpen(nestedRegions(KivoGeneratorCore::kMaxRegionNesting, false)));
   auto generator = firstPass(1);
   EXPECT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
   EXPECT_FALSE(generator->hasFailed());
 }
 
 TEST_F(PairingFailures, AnOpenThatDoesNotEvaluateIsLoggedAndTheWalkGoesOn) {
-  host::ui::ScriptAnswerForMessage(kMsgLogQuestion, 7);
+  host::ui::ScriptAnswerForMessage(kMsgLogQuestion, kAnswerNo);
   // SetUp writes no folder of this name, so this OPEN fails while the one after it is valid.
   const std::string missing = "C:Gone:FileSys:Directory:Filename=^S" + escaped(folderPath("no"));
   makeTemplate("Open.docx", {{"OPEN", missing},
@@ -207,6 +256,8 @@
                                {"REPEAT", kFiles},
                                {"ENDREP", kFiles},
                                {"ENDMAST", kFilesMaster}});
+  // Counted with the template already open, as any document more would be the run's.
+  const std::size_t documents = documentCount();
   auto generator = firstPass(1);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->getPollCount(), 1);
@@ -216,7 +267,11 @@
   // A cancel is kept apart from a failure: the failed flag stays unset and no log question is
   // asked.
   EXPECT_FALSE(generator->hasFailed());
-  // The cancel is told, and only it: no report was made, the file under its name not touched.
+  // No report was made: no document joined the template, and no file stands under its name.
+  EXPECT_EQ(documentCount(), documents);
+  EXPECT_EQ(documentNamed("CancelRpt.docx"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folderPath("CancelRpt.docx")));
+  // The cancel is told, and only it.
   const std::vector<host::ui::ShownMessageBox> boxes = host::ui::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].messageId, std::optional<host::ui::UINT>(kMsgCancelledBeforeReport));
